WordIndexCurrent calls a word index current as soon as its header agrees with the list files, even when the file has been cut short and has lost the word tables behind that header. Set-up then has no reason to rebuild it, and start-up cannot map the lost tables. Such a damaged index should count as stale. An intact index, including one built from empty lists, should still count as current.

WordIndexCurrent finishes its loop over the lists and returns true. Inside the loop it compares the header with the list files, and SignatureMatches only looks at whether the file exists, its size and its write time. None of that says anything about the index's own tables. The comment at the top of the file describes MapWordIndex as stricter: besides matching the signature, a list's tables must pass the bounds checks before they are adopted. The two functions can therefore disagree about the same index file.

The disagreement matters because the word-list tool asks WordIndexCurrent first and probably skips WriteWordIndex when the answer is true. Take an index whose header describes one present list with three distinct words, with the file truncated straight after the header. The list file is untouched, so its size and time match and the present code returns true. MapWordIndex should refuse that list, and the program then reads it from its file at each start. With the new check, ListTables fails because the tables lie past the end of the mapping, so WordIndexCurrent returns false and the tool can rebuild.

I want the answer to rest on the same functions that guard adoption, ListTables and KnownTable, rather than on a second set of bounds written for this purpose. A separate comparison of the file size with an expected total would need a new header field, and so a format change, or its own arithmetic over the positions and counts. A small helper, TablesWhole, can call both functions and discard the table pointers they fill in. It works from the header and the mapping's size, so it does not need to read the tables' pages, and the check stays cheap for large lists. It also does not notice altered bytes inside a table that still fits, which is acceptable for a check of this kind.

The delicate case is a list with no distinct entries, such as an empty list file. It may be written with no hash slots and no filter words, and ListTables refuses such counts. If I treated that as damage, the index would be stale immediately after being built, and every run of the tool would rebuild it to the same result. So the helper skips a list whose kDistinct is zero, and likewise a known-word table whose kLineCount is zero. For a folder holding only an empty list file, the new check passes over that list, finds no known-word table and returns true, as the present code does once the signatures match.

A test should write an index from a few words, confirm that it is current, truncate the file to somewhere behind the header and expect false, then write it again and expect true. A second case should build an index from an empty list file and expect it to be current. It is also worth cutting only the last bytes of an index made from all the lists, because the known-word table is probably what stands there. The summary at the top of the file should mention the bounds checks too, since it describes WordIndexCurrent as comparing header and signatures alone.

@@ -5,7 +5,8 @@
  * writes to a hidden partial file and renames it into place. MapWordIndex copies the header from
  * the mapping and gives each present list whose signature still matches, and whose tables pass the
  * bounds checks, the mapped tables, with the mapping as their keeper. WordIndexCurrent makes the
- * same header and signature comparison without adopting anything.
+ * same header and signature comparison, and the same bounds checks on the tables of lists that
+ * have words, without adopting anything.
  */
 #include "language/WordIndex.h"
 
@@ -180,6 +181,24 @@
     table.filter = reinterpret_cast<const std::uint64_t*>(file.Data() + header.Known(kKnownFilterAt));
     table.filterWords = filterWords;
     return true;
+}
+
+// True when the tables the header describes lie whole within the file, by the same checks that
+// MapWordIndex makes before it adopts them. Only the header and the file's size are looked at.
+bool TablesWhole(const Header& header, const MappedFile& file)
+{
+    for (int list = 0; list < kWordListCount; ++list) {
+        if ((header.List(list, kFlags) & kListPresent) == 0) continue;
+        // A list without distinct entries may have no slots or filter words, which ListTables
+        // refuses. Building the index again would give the same part, so it is not damage.
+        if (header.List(list, kDistinct) == 0) continue;
+        WordList::Tables tables;
+        if (!ListTables(header, list, file, tables)) return false;
+    }
+    // A known-word table without lines is passed over for the same reason.
+    if (header.Known(kKnownPresent) == 0 || header.Known(kLineCount) == 0) return true;
+    KnownWordTable known;
+    return KnownTable(header, file, known);
 }
 
 bool SignatureMatches(const Header& header, int list, const Signature& signature)
@@ -367,7 +386,9 @@
             || (present && !SignatureMatches(header, list, now)))
             return false;
     }
-    return true;
+    // The loop only compares the header with the list files. An index cut short behind its header
+    // passes it, although MapWordIndex would refuse the tables that are lost.
+    return TablesWhole(header, *file);
 }
 
 } // namespace quirel
